The particle emitter tests never call `Clear()`, so a mistake in it would pass them unnoticed. Cover it: clearing should remove living particles at once, leave emission on or off as it was, and let an application kept awake only by those particles rest.

In the application test, particles only disappear by growing old. After `f.Frames(30)` the five from the burst are still alive, and after `f.Frames(40)` the count is 0 and `IsAnimating()` is false. `ParticleEmitter` offers a second way to end them, `Clear()`, which empties the list of particles without touching `emitting`. If it also switched emission off, or left something behind that kept the frame loop drawing, the present checks would still pass.

I want to pin the two halves of that contract separately. The emitter on its own can show what `Clear()` removes and what it leaves alone, so that belongs in a small test using `Step` and `Sparks()`. The effect on the frame loop needs a real `Application`. The existing application test already has an emitter in the overlay and ends at rest, which makes it the natural place to continue. A separate fixture would only repeat that setup.

With emission off, a burst of six followed by `Clear()` must give a count of 0 and `IsMoving()` false. With emission on, a burst of two followed by `Clear()` must leave `IsMoving()` true, because `IsMoving()` is also true while `emitting` is set. To show that emission really goes on, I step a quarter of a second: at ten particles a second that is 2.5 owed, so two whole particles are born. The value 0.25 is exact in binary, so rounding cannot tip the count. If `Clear()` switched emission off, the count would stay at 0.

In the application, a new burst of five makes `IsAnimating()` true again, and calling `Clear()` must make it false with no frame in between. Checking before any further `Frames` call matters, since enough frames would let the particles die of age and hide a `Clear()` that did nothing. The emitter itself needs no change, because these checks follow from how it already behaves.

@@ -141,6 +141,23 @@
     EXPECT_EQ(capped.ParticleCount(), 4u);
 }
 
+// Clear takes away the living particles and leaves emission as it was, on or off.
+TEST(ParticleEmitterTest, ClearDropsTheParticlesAndLeavesEmissionAlone) {
+    RandomSource cosmetic(4);
+    ParticleEmitter emitter("Cleared", cosmetic, Sparks());
+    emitter.Burst(6);
+    emitter.Clear();
+    EXPECT_EQ(emitter.ParticleCount(), 0u);
+    EXPECT_FALSE(emitter.IsMoving());
+    emitter.emitting = true;
+    emitter.Burst(2);
+    emitter.Clear();
+    EXPECT_TRUE(emitter.IsMoving());
+    // Ten a second for a quarter of a second is 2.5 particles, so two whole ones are born.
+    Step(emitter, 0.25f);
+    EXPECT_EQ(emitter.ParticleCount(), 2u);
+}
+
 TEST(ParticleEmitterTest, SpreadAndLifeComeFromTheScriptedCosmeticDraws) {
     ScriptedRandomSource cosmetic;
     ParticleLook look = Sparks();
@@ -239,6 +256,11 @@
     f.Frames(40);
     EXPECT_EQ(emitter.ParticleCount(), 0u);
     EXPECT_FALSE(f.app.IsAnimating());
+    // Cleared particles let the application rest at once, with no frame in between.
+    emitter.Burst(5);
+    EXPECT_TRUE(f.app.IsAnimating());
+    emitter.Clear();
+    EXPECT_FALSE(f.app.IsAnimating());
 }
 
 }  // namespace
